ReadTiff decides what to report for a failed read in two places, each with its own copy of the rule that libtiff's message wins over a fixed text. State that rule once so the two failures cannot drift apart, keeping today's error texts and results.

ReadTiff has two failure exits that do the same thing. One is taken when the handle is null or a size tag is missing, the other when TIFFReadRGBAImageOriented fails or a message has been recorded. Both test g_tiff_message.empty(), put either a fixed text or g_tiff_message into *error, and return false. Only the fixed text differs: "not a TIFF file it reads" in the first and "its TIFF data is damaged" in the second. Anyone changing how libtiff's message is presented has to find and change both conditionals.

I want one small function, TiffFailure, beside TiffMessage in the anonymous namespace, since TiffMessage fills the string that it reads. It takes the fallback text and the error pointer, sets *error and returns false, so each exit becomes a single return statement. A helper that only returned the string would leave the assignment and the return duplicated. Merging the two conditions into one exit would not work, because the size has to be known before the pixels are read, and the two fallback texts say different things. The answer for an image that is too large stays outside the helper: its error is deliberately empty, and a recorded libtiff message must not replace it.

Two examples show that the results hold. If a size tag is missing and g_tiff_message is empty, *error is "not a TIFF file it reads" under the present lines, and TiffFailure gives the same text through its fallback. If the pixel read returns success but g_tiff_message holds "bad strip", the second condition is still true, and *error is "bad strip" both before and after. In both cases ReadTiff returns false.

The signature of ReadTiff does not change, so the raster service calls it as it does now. A test should pin down both sides of the rule: a failure with a recorded message reports that message, and a failure without one reports the text of its own exit. The second side may be hard to provoke with a real file, since libtiff probably records a message for most failures.

@@ -66,6 +66,13 @@
   if (g_tiff_message.empty()) g_tiff_message = text;
 }
 
+// Fails a read: *error is libtiff's message, or otherwise where it gave
+// none. Always false, for ReadTiff to return.
+bool TiffFailure(const char* otherwise, std::string* error) {
+  *error = g_tiff_message.empty() ? otherwise : g_tiff_message;
+  return false;
+}
+
 }  // namespace
 
 bool ReadTiff(const std::string& bytes, Read* read, std::string* error) {
@@ -84,9 +91,7 @@
   uint32_t width = 0, height = 0;
   if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
-    *error =
-        g_tiff_message.empty() ? "not a TIFF file it reads" : g_tiff_message;
-    return false;
+    return TiffFailure("not a TIFF file it reads", error);
   }
   // Checked before raster is allocated. The empty error with the size in read->image makes Open
   // give its too-large answer.
@@ -113,9 +118,7 @@
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(),
                                  ORIENTATION_TOPLEFT, 0) ||
       !g_tiff_message.empty()) {
-    *error =
-        g_tiff_message.empty() ? "its TIFF data is damaged" : g_tiff_message;
-    return false;
+    return TiffFailure("its TIFF data is damaged", error);
   }
   RgbaImage& image = read->image;
   image.width = static_cast<int>(width);
